The truncate_bodies and body_stall_ms faults do not combine. When both are set, a map answer sends half the image at once and closes, with no stall, although ServiceFaults allows several switches at a time. The truncated answer also holds the complete encoded image in memory, and a lone stall on an image one or two pixels high begins before any row is painted. With both faults set, a client should get part of the image, the wait, the rest of the first half, then the close. Any stall should follow some image bytes, and truncation should no longer keep the image whole.

AnswerGetMap has two separate ways of sending a map image, and the two body faults live on different sides of that split. The truncate_bodies branch encodes into a shared string, registers a provider that writes half of it, and returns. The local stall_ms is read from current.body_stall_ms only after that return. So with both faults set, the stall setting is never looked at.

That matters because the ServiceFaults declaration says that several switches may be on at once. A client test that wants a body which stalls and then breaks off gets only the break. Nothing signals that the other switch was ignored, so such a test could pass without ever having exercised the wait.

Take an image that encodes to 10000 bytes, with truncate_bodies set and body_stall_ms at 60000. Under the present lines the answer announces 10000 bytes, writes 5000 in a single call and returns false, without any pause. Under the new lines it still announces 10000 and still stops at 5000. However, it sends 1666 bytes first, waits up to 60000 ms, and then sends the remaining 3334.

The smallest fix would be to add a Pause between two writes in the truncation provider. I do not favour it, because the string would stay, and the comment above it already concedes that this fault is the odd one out in holding an image whole. EncodeJpeg is declared as working in memory proportional to one row, and the permitted sides go up to 16384. I would rather have one sending routine that both faults steer than a second copy of the stall logic.

The reason for the string is that the whole length has to be announced before a byte goes out. The length alone is enough for that, though, so I can run the encoder once with a sink that only adds up block sizes, and run it again when the provider is called. The painter depends only on the layer, the window and the row, and the quality is a const member. Both runs should therefore produce the same bytes, and a test can confirm it by comparing the truncated body with the first half of a normal one.

The cost is processor time. Truncation already encodes the full image before the head is sent, and now it encodes again up to the halfway point, where the sink returns false and the encoder stops. A lone stall gains a full counting run before the answer begins, which it does not have today. I accept both, since they apply only while a fault is on. With neither fault set, the condition around the counting run is false and the image is encoded once.

The place of the stall needs more thought. At present it is tied to a row: map.window.height / 3, which is row 85 for a height of 256. For truncation that is unreliable, because image bytes are not spread evenly over the rows. If the upper part of a picture compresses poorly, half of the bytes could be out before the row a third of the way down is painted, and the wait would never happen.

The row rule is also weak without truncation. For a height of 2, the division gives 0, so Pause runs before row 0 is painted. At most some header bytes can have left by then, and whether even those have depends on how the encoder buffers its output. The field is described as sending part of an image and then waiting, so I want the position counted in bytes. A third of whatever will be sent is a simple rule: 3333 bytes for a complete 10000-byte image, and 1666 for its first half.

I put those positions in a small BodyPlan with stall_at, stall_ms and end. The defaults for stall_at and end are the largest size_t, which no image reaches, so an untouched plan means a plain, complete send. SendImage then has no need to know which faults are set. It only compares positions with the number of bytes already sent, and the two faults combine without a special case for the pair.

The block arithmetic is where a mistake could hide. For each block, allowed is the smaller of the block size and the bytes left before end. The stall belongs to the block if stall_at is not behind sent and stall_at - sent is less than allowed. With blocks of 4096 in the example, the first one is split into 1666 and 2430 bytes around the wait. The second block is cut to 904 bytes, and the sink then returns false because 904 is not 4096.

Boundaries hold up as well. If a block ends exactly at end, it is accepted, and the next one has allowed equal to 0, so nothing is written and the encoder stops. The wait cannot occur twice, because the strict comparison guarantees that at least one byte follows it in the same block, which moves sent past stall_at. Since stall_at is a third of the bytes to send, it always lies before their end, so the wait is not skipped either, unless the client goes away first.

A failed write still stops the encoder. If the bytes before the stall cannot be written, SendImage returns at once and does not sit in Pause for a reader that has gone. A Pause that is cut short by stopping still lets the rest of the send continue, as it does in the present provider, so a shutdown does not have to wait out a long stall. The return value of Pause is deliberately ignored for that reason.

The providers run after AnswerGetMap returns, so they need map and plan by value, while the counting sink may refer to the local size because it finishes immediately. The truncation provider now also captures this, which makes the lifetime remark about Stop and the destructor relevant to both lambdas, so I place it above them. It keeps the check for offset 0 and always returns false. The normal provider still calls done() only for a complete image, and the HTTP/1.0 choice after it is unaffected.

Tests should set both faults with a short stall and check three things: the announced length equals the size of a normal answer, the received bytes are its first half, and the exchange lasts at least as long as the stall. A second case should ask for an image two pixels high with a long stall and see body bytes arrive before the wait is over. Existing callers set body_stall_ms to 60'000 by itself, and they should still get a body that starts and then hangs. An unfaulted image is worth comparing against a stalled one too, since splitting a block must not lose or repeat a byte.

@@ -4,7 +4,8 @@
  * then answers with SOAP, a GetMap image, capabilities, an exception report or 404. State is
  * shared by the handler threads and the owning thread; the faults and the stopping flag sit under
  * one mutex. Start binds before it starts the listener and waits until the server runs. Stop wakes
- * any fault pause, stops the server and joins the listener.
+ * any fault pause, stops the server and joins the listener. Map images are encoded while they are
+ * sent, whichever faults are on, so none is held whole.
  */
 #include "outside/services/imagery_service.h"
 
@@ -13,10 +14,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "outside/services/http_record.h"
@@ -69,6 +72,25 @@
   return QueryParameters(request.params.begin(), request.params.end());
 }
 
+// A position that no image reaches.
+constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+
+// Where the faults act on a map image as it is sent, counted in encoded bytes. The defaults send
+// the whole image without a wait.
+struct BodyPlan {
+  size_t stall_at = kNowhere;  // wait once this many bytes are out
+  int stall_ms = 0;            // how long to wait there
+  size_t end = kNowhere;       // send no more than this many bytes
+};
+
+// Encodes the image a request asks for into the sink; the same request gives the same bytes.
+bool DrawImage(const GetMapRequest& map, int quality, const ByteSink& sink) {
+  const auto paint = [&map](int row, std::span<uint8_t> rgb) {
+    PaintRow(map.layer, map.window, row, rgb);
+  };
+  return EncodeJpeg(map.window.width, map.window.height, quality, paint, sink);
+}
+
 }  // namespace
 
 struct ImageryService::State {
@@ -95,6 +117,9 @@
                     const ServiceFaults& current);
   void AnswerGetMap(const httplib::Request& request, httplib::Response& response,
                     const ServiceFaults& current);
+
+  // Sends the image as the plan has it; true when all of it went out.
+  bool SendImage(const GetMapRequest& map, const BodyPlan& plan, httplib::DataSink& sink);
 
   const int jpeg_quality;
   httplib::Server server;
@@ -186,50 +211,42 @@
   const GetMapRequest map = std::get<GetMapRequest>(read);
   const std::string content_type =
       current.image_content_type.empty() ? "image/jpeg" : current.image_content_type;
-  // Captures map by value because the provider that uses this lambda runs after AnswerGetMap has
-  // returned.
-  const auto paint = [map](int row, std::span<uint8_t> rgb) {
-    PaintRow(map.layer, map.window, row, rgb);
-  };
-
+  // Both body faults are placed by the encoded size, so they cost an extra encoding that only
+  // counts the bytes.
+  size_t size = 0;
+  if (current.truncate_bodies || current.body_stall_ms > 0) {
+    DrawImage(map, jpeg_quality, [&size](const uint8_t*, size_t block) {
+      size += block;
+      return true;
+    });
+  }
+  BodyPlan plan;
+  if (current.truncate_bodies)
+    plan.end = size / 2;
+  // The stall comes after a third of the bytes that will be sent, truncated or not.
+  if (current.body_stall_ms > 0) {
+    plan.stall_at = std::min(size, plan.end) / 3;
+    plan.stall_ms = current.body_stall_ms;
+  }
+
+  // The providers run after AnswerGetMap has returned, so they capture map and plan by value. They
+  // also capture this; the destructor calls Stop, which joins the listener before State is freed.
   if (current.truncate_bodies) {
-    // Only this fault holds an image whole: it must know the length it then fails to send.
-    auto image = std::make_shared<std::string>();
-    EncodeJpeg(map.window.width, map.window.height, jpeg_quality, paint,
-               [&image](const uint8_t* data, size_t size) {
-                 image->append(reinterpret_cast<const char*>(data), size);
-                 return true;
-               });
-    // The announced length is the whole image, but the provider writes half of it at offset 0 and
+    // The announced length is the whole image, but the provider sends half of it at offset 0 and
     // returns false. A 10000-byte image therefore sends 5000 bytes.
-    response.set_content_provider(image->size(), content_type,
-                                  [image](size_t offset, size_t, httplib::DataSink& sink) {
-                                    if (offset == 0)
-                                      sink.write(image->data(), image->size() / 2);
-                                    return false;
-                                  });
-    return;
-  }
-
-  const int stall_ms = current.body_stall_ms;
-  // The provider captures this; the destructor calls Stop, which joins the listener before State
-  // is freed.
-  auto provider = [this, map, paint, stall_ms](size_t, httplib::DataSink& sink) {
-    // The stall row is a third of the way down, e.g. row 85 of 256 rows; -1 matches no row, so
-    // there is no stall.
-    const int stall_row = stall_ms > 0 ? map.window.height / 3 : -1;
-    const auto paint_and_stall = [&](int row, std::span<uint8_t> rgb) {
-      // An interrupted Pause does not stop the image; painting simply resumes early.
-      if (row == stall_row)
-        Pause(stall_ms);
-      paint(row, rgb);
+    auto half = [this, map, plan](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset == 0)
+        SendImage(map, plan, sink);
+      return false;
     };
+    response.set_content_provider(size, content_type, std::move(half));
+    return;
+  }
+
+  auto provider = [this, map, plan](size_t, httplib::DataSink& sink) {
     // The whole image is encoded in the provider's call, block by block into the sink. A failed
     // write stops the encoder, and done() is sent only when the image is complete.
-    const bool whole = EncodeJpeg(map.window.width, map.window.height, jpeg_quality,
-                                  paint_and_stall, [&sink](const uint8_t* data, size_t size) {
-                                    return sink.write(reinterpret_cast<const char*>(data), size);
-                                  });
+    const bool whole = SendImage(map, plan, sink);
     if (whole)
       sink.done();
     return whole;
@@ -239,6 +256,31 @@
     response.set_content_provider(content_type, std::move(provider));
   else
     response.set_chunked_content_provider(content_type, std::move(provider));
+}
+
+bool ImageryService::State::SendImage(const GetMapRequest& map, const BodyPlan& plan,
+                                      httplib::DataSink& sink) {
+  size_t sent = 0;
+  const auto send = [&sink, &sent](const uint8_t* data, size_t size) {
+    sent += size;
+    return size == 0 || sink.write(reinterpret_cast<const char*>(data), size);
+  };
+  return DrawImage(map, jpeg_quality, [&](const uint8_t* data, size_t size) {
+    size_t allowed = std::min(size, plan.end - sent);
+    const bool complete = allowed == size;
+    // The block that holds the stall position is split there.
+    if (sent <= plan.stall_at && plan.stall_at - sent < allowed) {
+      const size_t head = plan.stall_at - sent;
+      if (!send(data, head))
+        return false;
+      // An interrupted Pause does not stop the image; sending simply resumes early.
+      Pause(plan.stall_ms);
+      data += head;
+      allowed -= head;
+    }
+    // A block cut short by the plan's end stops the encoder.
+    return send(data, allowed) && complete;
+  });
 }
 
 ImageryService::ImageryService(int jpeg_quality) : state_(std::make_unique<State>(jpeg_quality)) {
